When one caller's service setup or anonymous sign-in fails, another caller waiting on it keeps waiting until the timeout before it hears false. A waiting caller should be told false soon after that work has failed, so that the player is not held up for nothing.

Both waits have a condition that only success can meet. In the setup branch, `PollUntil` tests for `State::Initialized`, and in the sign-in branch it tests `IsSignedIn()`. If the other caller's attempt fails, neither condition becomes true through that attempt, so the waiter keeps polling for a result that is no longer coming. It gets false only when `PollUntil` gives up after `k_InitTimeout`, which the header sets to 10000 milliseconds.

The wait should therefore end when the work ends, and the outcome should be read afterwards. For setup, that means waiting until the state is no longer `Initializing` and then comparing it with `Initialized`. For sign-in, it means waiting until the player is signed in or `IsSigningIn` is false; the existing `co_return authentication.IsSignedIn()` then gives the right answer. I considered letting the waiter start its own attempt after a failure, but that would send a second request nobody asked for and could raise a service exception into a caller that today gets a plain false. Passing on the first caller's exception has the same drawback for the waiter.

Suppose setup fails and the state goes back to `Uninitialized`. At present `GetState() == State::Initialized` is false at every poll, so the waiter gets false at the timeout. With the new condition, `GetState() != State::Initializing` is true at the next poll, and the final comparison gives false straight away. If the state becomes `Initialized`, both versions return true. This relies on a failed `Initialize` leaving `Initializing`, which it probably does, since otherwise no later attempt could run.

Work that hangs still ends in false at the timeout, because the condition stays false throughout. If a new sign-in starts before the waiter's next poll, the waiter simply waits for that one within the same time limit. A test should start two sign-ins, fail the first, advance the clock by one poll and expect the second to be finished with false. A matching test for setup, and one where the first attempt never answers, would cover the rest.

@@ -65,10 +65,11 @@
   using State = AuthenticationService::State;
   if (authentication.GetState() == State::Initialized) co_return true;
   if (authentication.GetState() == State::Initializing) {
+    // Waits for the end of the setup, not for its success: one that failed has nothing more to give.
     engine::Task<bool> waited =
-        PollUntil(timers, [&authentication] { return authentication.GetState() == State::Initialized; });
-    const bool initialised = co_await waited;
-    co_return initialised;
+        PollUntil(timers, [&authentication] { return authentication.GetState() != State::Initializing; });
+    if (!co_await waited) co_return false;
+    co_return authentication.GetState() == State::Initialized;
   }
   services::client::InitializationOptions options = std::move(defaults);
   if (profileName) {
@@ -89,7 +90,11 @@
   // A caller that waited for the services to be set up may find the player signed in meanwhile.
   if (authentication.IsSignedIn()) co_return true;
   if (IsSigningIn(authentication)) {
-    engine::Task<bool> waited = PollUntil(timers, [&authentication] { return authentication.IsSignedIn(); });
+    // The caller that signs in gets the error of a failed request; one that waits is told false,
+    // at the next poll after the failure rather than when the timeout has passed.
+    engine::Task<bool> waited = PollUntil(timers, [&authentication] {
+      return authentication.IsSignedIn() || !IsSigningIn(authentication);
+    });
     if (!co_await waited) co_return false;
     co_return authentication.IsSignedIn();
   }
